ReadFloat refuses a value stored as a single or a date, and ReadDate refuses one stored as an extended or a single, although a double can take in all three. A field that changes between these types therefore makes older data unreadable. Both readers should accept extended, single and date values as well as integers, and should still refuse currency values and non-numeric tags.

ReadFloatSlow takes the payload of vaExtended and hands every other tag to ReadIntegerAfter. ReadDate does the same with vaDate as its one tag. The comment above ReadIntegerAfter states the result: integers are accepted, any other tag is an error. So an integer can stand in for a double, but a float written by WriteSingle or a double written by WriteDate cannot, even though both hold a number that a double represents exactly. The field table picks one reader and writer per field type, so a field that moves from single or date to a plain float, or from float to date, probably fails on data saved before the move.

I put the wider choice into ReadFloatSlow as a switch on the tag. vaExtended keeps its ten bytes and fromExtended, vaSingle takes four bytes and widens the float, vaDate takes eight bytes as the bits of a double, and the default still goes to ReadIntegerAfter. With that, the tags ReadDate should accept are the same ones, so it can simply return ReadFloat(). I prefer this to a second switch in ReadDate, because two lists of tags could drift apart. It also needs no new member in the class.

Two things stay out on purpose. vaCurrency holds an integer scaled by 10000, so reading it as a float would mean dividing and possibly rounding; it still reaches ReadIntegerAfter and is refused there. ReadSingle keeps its own rules as well, because a stored double can lose digits or exceed the range of a float, and that loss should not happen silently. The comment above ReadIntegerAfter has to change, since it says that the float and date readers accept nothing beyond their own tag and integers.

Take 1.5f written with WriteSingle: the tag vaSingle, then the bytes 00 00 C0 3F. Under the present lines ReadFloatSlow sees that the tag is not vaExtended, calls ReadIntegerAfter and ends in the error. Under the new lines it returns 1.5. The value 45000.25 written with WriteFloat and read with ReadDate fails today for the same reason, because the tag is vaExtended and not vaDate; afterwards it comes back as 45000.25. A date read with ReadDate still yields the same eight bytes as a double, and an integer 5 still gives 5.0 from both readers.

A test should write one value with each of WriteFloat, WriteSingle and WriteDate, read each with both ReadFloat and ReadDate, and then read one more value to show that exactly the payload was consumed. It should also pin that an integer is still accepted and that currency and string tags still raise the error in both readers. Any existing test that expects ReadFloat to refuse vaSingle or vaDate, or ReadDate to refuse vaExtended or vaSingle, would contradict this behaviour, so that still has to be checked.

@@ -481,8 +481,8 @@
 
 // Expects the tag to have been read already. The casts go through the signed type of the stored
 // width to extend the sign: the byte FF gives -1, and the bytes 00 80 give -32768. The float,
-// single, date and currency readers come here too, so they accept integers, while any other tag is
-// an error.
+// single, date and currency readers come here too with the tags they do not take themselves, so
+// they accept integers, while any other tag is an error.
 int64_t TReader::ReadIntegerAfter(TValueType type) {
   switch (type) {
     case TValueType::vaInt8: return static_cast<int8_t>(ReadByte());
@@ -578,12 +578,22 @@
   }
 }
 
+// Takes every floating-point form, so that a field may change between them and still read what was
+// stored before. vaCurrency is not one of them: it is a scaled integer and stays an error here.
 double TReader::ReadFloatSlow() {
   const TValueType type = ReadValue();
-  if (type != TValueType::vaExtended) return static_cast<double>(ReadIntegerAfter(type));
-  uint8_t ext[10];
-  Read(ext, 10);
-  return fromExtended(ext);
+  switch (type) {
+    case TValueType::vaExtended: {
+      uint8_t ext[10];
+      Read(ext, 10);
+      return fromExtended(ext);
+    }
+    case TValueType::vaSingle:
+      // Every float has an exact double.
+      return static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(ReadLE(4))));
+    case TValueType::vaDate: return std::bit_cast<double>(ReadLE(8));
+    default: return static_cast<double>(ReadIntegerAfter(type));
+  }
 }
 
 float TReader::ReadSingle() {
@@ -593,9 +603,9 @@
 }
 
 double TReader::ReadDate() {
-  const TValueType type = ReadValue();
-  if (type != TValueType::vaDate) return static_cast<double>(ReadIntegerAfter(type));
-  return std::bit_cast<double>(ReadLE(8));
+  // A date is a double with a tag of its own, and ReadFloat knows that tag. Both therefore accept
+  // the same forms.
+  return ReadFloat();
 }
 
 int64_t TReader::ReadCurrency() {
